When the cutter fuzz target ends with a finding, the message is one fixed sentence. It says that bytes or learnt text are wrong, but not where they differ, which members of the text disagree, or which chunk sizes brought it out. Whoever triages the finding has to rerun the input in a debugger to learn that. Each finding this target raises should carry those facts as far as they apply to it: position and sizes for bytes, member names for the learnt text, and the chunk sizes for chunked runs. The checks themselves must stay as they are.

This target makes five checks, and each one ends in a call to `fail` with a constant string. In `check_whole` the strings say that a whole listing was not kept whole, that bytes were kept before the cut was found, or that the three parts are not the output. In `LLVMFuzzerTestOneInput` they say that chunks keep other bytes, or learn another text, than one chunk. The code holds both compared values when it calls `fail`, and then throws away everything but the fact that they differ.

That matters most for the chunked comparisons. The loop runs twice, once with `sizes` from the input and once with a single size of 1, and both passes raise the same sentences. A reader of the finding cannot tell whether the mixed sizes or the one-byte chunks broke the cutter. These are different leads: one-byte chunks stress every boundary, while the input's sizes may hit one particular split of a line.

The comparison of learnt text is the least informative. `Tshard_text` has fourteen data members, from `cut_found` and `file_header` to `ends_in_line_feed`, and one defaulted `operator==` covers them all. The sentence "chunks learn another text than one chunk" could therefore mean a wrong flag, a shortened `tail` or a missing line in `first_info`. I want the message to name the members that disagree, all of them, because a pair such as `last_place` and `function_after_place` together says more than either alone.

For byte strings, the useful facts are the first offset that differs and the two lengths. Printing the bytes themselves is tempting, but a listing can be long, the bytes may not be printable, and the fuzzer's input already holds the output. An offset points straight into that data. The same description suits the two vectors of `Tinfo_line`, since that type has `operator==`, so one small template over `std::mismatch` serves strings, string views and vectors. The offset counts from 0, in bytes for strings and in lines for vectors. When one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and nothing is read past it.

Take an input whose first line is `all` and whose output is 12 bytes long, and suppose a faulty cutter loses the last byte. Today the finding reads "a whole listing not kept whole". With the new message it reads "a whole listing not kept whole: at 11, sizes 11 and 12", which shows at once that the end is missing and the rest is intact. Had the cutter changed a byte in the middle, the two sizes would be equal and the position would be smaller.

Now suppose chunks of 3 and 7 keep 38 bytes where one chunk keeps 40, and the first unlike byte is at 20. The present text is "chunks keep other bytes than one chunk". The new text goes on with "(one chunk's first): at 20, sizes 40 and 38; chunks 3 7". The parenthesis is there because two numbers without an order invite a wrong reading. Likewise, if one-byte chunks only got `ends_in_empty_line` wrong, the message would end in "ends_in_empty_line true and false; chunks 1".

I write the chunk sizes in the form of the input's third line, the word "chunks" and then the numbers. That way the failing sizes can be pasted into a reproducer, which is handy when the one-byte pass fails and the input names other sizes. I considered cutting a long list short, but a shortened list could not be pasted back, and the list comes from one line of the input, so its length is bounded by that.

The check that the parts add up to the output needs a little more. Its message gives the position and sizes for the joined string against the output, but the joined offset alone does not say which part went wrong. So it also gives the sizes of the file header, the dropped part and the kept part, in that order, and the offset can then be placed in one of them by adding up. The joined string becomes a named local, so that the comparison and the message use the same value. For bytes kept before the cut was found, there is nothing to compare against, and the number of bytes is the whole story.

Listing the members by hand has one cost: a member added to `Tshard_text` later would take part in `operator==` but not in the list. I keep `operator==` as the check itself, so such a difference still ends the run. If the list then finds nothing, the message says that the difference is in a member not compared here, rather than ending in an empty explanation. Replacing the check by the list would be shorter, but it would weaken the target silently as soon as the struct grows.

No condition changes, and neither does the order of the checks, so any input that passes today still passes, and one that fails does so at the same check. The existing sentences stay as the start of each message, which keeps a search for them working. The descriptions are built only once a check has failed, so a clean run pays nothing for them. `fail` takes a `const std::string&`, so composed strings fit it as it is, and the comment at the top should say what a finding now reports.

To verify this, the existing corpus should still run without a finding, because the conditions are the same. The messages only appear when the cutter is wrong, so I would look at them with a deliberately broken `Tcutter` in a scratch build: one that drops the final byte, and one that forgets a flag across chunks. The points to pin down are the position when one side is a prefix of the other, several members named in one message, and the sizes reported for the one-byte pass.

@@ -4,6 +4,9 @@
 // Input: three lines, then the shard's output. "block HEX", "section NAME" or "all": where the
 // kept part starts; "tail block HEX", "tail section NAME" or "tail none": where the next shard's
 // warm-up starts; "chunks N...": the chunk sizes, taken in turn.
+//
+// A finding tells where the bytes differ or which members of the learnt text do; one that
+// chunks bring out also gives their sizes, as the input's "chunks" line would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 
 uint64_t hex_of(std::string_view text) {
   return std::strtoull(std::string(text).c_str(), nullptr, 16);
+}
+
+// Where two sequences (of bytes or lines) first differ, counted from 0, and how long each is.
+template <typename Tone, typename Tother>
+std::string parting(const Tone& one, const Tother& other) {
+  const auto first = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return "at " + std::to_string(first - one.begin()) + ", sizes " + std::to_string(one.size()) +
+         " and " + std::to_string(other.size());
 }
 
 Tcut cut_of(std::string_view where, std::string_view tail) {
@@ -63,6 +74,13 @@
   return sizes;
 }
 
+// The sizes as the input's third line gives them: "chunks N...".
+std::string chunks_line(const std::vector<size_t>& sizes) {
+  std::string line = "chunks";
+  for (const size_t n : sizes) line += " " + std::to_string(n);
+  return line;
+}
+
 // The kept bytes and the learnt text of output fed in chunks of these sizes, in turn.
 std::pair<std::string, Tshard_text> cut(const Tcut& c, std::string_view output,
                                         const std::vector<size_t>& sizes) {
@@ -77,19 +95,54 @@
   return {kept, cutter.finish()};
 }
 
+// The members in which two unequal texts differ, each with its two values or where they part.
+std::string differences(const Tshard_text& one, const Tshard_text& other) {
+  std::string found;
+  const auto add = [&found](const char* member, const std::string& how) {
+    found += (found.empty() ? "" : "; ") + std::string(member) + " " + how;
+  };
+  const auto flag = [&add](const char* member, bool a, bool b) {
+    if (a != b) add(member, a ? "true and false" : "false and true");
+  };
+  const auto sequence = [&add](const char* member, const auto& a, const auto& b) {
+    if (a != b) add(member, parting(a, b));
+  };
+  flag("cut_found", one.cut_found, other.cut_found);
+  flag("listed_must_list", one.listed_must_list, other.listed_must_list);
+  flag("unexpected", one.unexpected, other.unexpected);
+  sequence("file_header", one.file_header, other.file_header);
+  sequence("dropped", one.dropped, other.dropped);
+  sequence("tail", one.tail, other.tail);
+  sequence("first_info", one.first_info, other.first_info);
+  sequence("first_lookup", one.first_lookup, other.first_lookup);
+  flag("first_lookup_complete", one.first_lookup_complete, other.first_lookup_complete);
+  sequence("last_function", one.last_function, other.last_function);
+  sequence("last_place", one.last_place, other.last_place);
+  flag("function_after_place", one.function_after_place, other.function_after_place);
+  flag("ends_in_empty_line", one.ends_in_empty_line, other.ends_in_empty_line);
+  flag("ends_in_line_feed", one.ends_in_line_feed, other.ends_in_line_feed);
+  return found.empty() ? "a member not compared here" : found;
+}
+
 // A shard keeps its output from the cut on, after its file header and the part it drops.
 void check_whole(const Tcut& c, std::string_view output, const std::string& kept,
                  const Tshard_text& text) {
   if (c.kind == Tcut::keep_all) {
-    if (kept != output) fail("a whole listing not kept whole");
+    if (kept != output) fail("a whole listing not kept whole: " + parting(kept, output));
     return;
   }
   if (!text.cut_found) {
-    if (!kept.empty()) fail("bytes kept before the cut was found");
+    if (!kept.empty()) {
+      fail("bytes kept before the cut was found: " + std::to_string(kept.size()));
+    }
     return;
   }
-  if (text.file_header + text.dropped + kept != output) {
-    fail("the file header, the dropped and the kept part are not the output");
+  const std::string joined = text.file_header + text.dropped + kept;
+  if (joined != output) {
+    fail("the file header, the dropped and the kept part are not the output: " +
+         parting(joined, output) + "; the parts' sizes " +
+         std::to_string(text.file_header.size()) + ", " + std::to_string(text.dropped.size()) +
+         " and " + std::to_string(kept.size()));
   }
 }
 
@@ -105,8 +158,14 @@
   check_whole(c, input, kept, text);
   for (const std::vector<size_t>& chunks : {sizes, std::vector<size_t>{1}}) {
     const auto [chunked_kept, chunked_text] = cut(c, input, chunks);
-    if (chunked_kept != kept) fail("chunks keep other bytes than one chunk");
-    if (!(chunked_text == text)) fail("chunks learn another text than one chunk");
+    if (chunked_kept != kept) {
+      fail("chunks keep other bytes than one chunk (one chunk's first): " +
+           parting(kept, chunked_kept) + "; " + chunks_line(chunks));
+    }
+    if (!(chunked_text == text)) {
+      fail("chunks learn another text than one chunk (one chunk's first): " +
+           differences(text, chunked_text) + "; " + chunks_line(chunks));
+    }
   }
   return 0;
 }
